Item lists that are already filled do not follow a change of the category order. After the cached settings are reset or `invCatOrder` is read again, they keep their old arrangement, and the next inserted item can land away from its own category. Filled lists should be arranged by the order in force as soon as it changes, with the selection staying on the same item. Sorting items in should also stop working out the same item's values and instance name again for every listed entry. The order rules themselves must give the same results as today.

The order of an item list depends on two things: the static category ranks and the rules inside each category. The ranks can change while lists are filled. `ResetCaches` puts the default ranks back, and `ReadCategoryOrder` later fills them from `invCatOrder`. Neither function touches a list, and the comment on `ResetCaches` says outright that filled lists are not sorted again.

That would only be a cosmetic matter if insertion did not depend on it. `InsertSorted` stops at the first entry that sorts strictly after the new item, and its comment says that this relies on the list being sorted already. Once the ranks change under a filled list, that assumption is false, so the new item goes in front of whichever entry happens to rank higher first.

Take a custom order that starts with DOCS, COMBAT, POTION and a list holding a letter, a sword and a health potion in that order. `ResetCaches` restores the default order, in which COMBAT comes first, POTION second and DOCS seventh. Inserting a weaker axe now compares it with the letter first. The letter ranks after COMBAT, so the search stops there and the list becomes axe, letter, sword, potion. The two weapons are separated, and no later call repairs that.

With the new code the reset itself rearranges the list to sword, potion, letter. The axe then passes the sword, because the sword's damage is higher, and stops at the potion. The result is sword, axe, potion, letter, which is the same list that a fresh container would build under the default ranks. When the next constructed container reads the custom order again, the letter moves back to the front.

To rearrange lists I need to reach them, and nothing in the static functions knows which containers exist. The open list would cover only containers on screen, while chests and NPC inventories are filled without being open. So each container enters itself and its `contents` in a registry on construction and leaves it first thing in the destructor. Free functions in this file cannot reach the protected `contents`, so the registry stores a pointer to the vector. That pointer stays valid because containers cannot be copied and the vector is a member.

The registry is allocated once and never destroyed. A container with static storage duration could otherwise outlive it and unregister from a dead map. A hash map keeps removal cheap when many NPC inventories are alive. The order in which it visits lists does not matter, since each list is rearranged on its own.

Both places that change the ranks go through one function, `ApplyRanks`. It returns at once when the new ranks equal the current ones, so an installation with the default order does no sorting at all. `ReadCategoryOrder` now builds its result in a local array and applies only the final one. Writing the defaults into `s_ranks` first, as it does today, would arrange every list twice for a custom order. A rejected text still leaves the defaults in the local array.

For the rearrangement itself I use a stable sort by category rank alone, not by the full comparison. The rules inside a category do not depend on the ranks, so entries of one category are already in the right relative order, and a stable sort keeps it. This also matters for safety: `ResetCaches` is meant for a new script, and at that moment looking up instance names could probably meet a parser that is being replaced. The category most likely comes from the item's own script data, so it needs no parser.

The selection is a position, so moving entries would silently select a different item. I remember the selected item before the sort and set the selection to its new position afterwards. If nothing is selected, the position stays as it is. The first visible row is left alone; the screen probably follows the selection when it draws, which still has to be checked on a list longer than the grid.

The other weakness lies in the comparison. `CompareItems` takes two items and derives everything from both on each call, and `InsertSorted` calls it once per entry it passes. Suppose a list holds 100 potions of different instances and a new potion's name sorts last. Each of the 100 comparisons reaches the names, so `GetInstanceName` runs 200 times, 100 of them for the very same item. In `INV_OTHER` it is worse, because `OtherGroup` asks for the name as well.

I move the rules into `ItemOrderKey`, which holds an item's rank, two rule values and its name. The rule values and the name are worked out only when a comparison first gets that far, and then they are kept. In the potion example the new item's name is read once and each listed name once, which makes 101 reads. An entry of another category is still dismissed by its rank without touching damage or protection.

The rules translate directly. Where the larger number comes first, as with damage, protection and food amounts, the key stores the negated value in `long long`, so extreme script values still cannot overflow. Munition stores 0 instead of its damage and therefore still goes by name. Two null items still tie, and a null item never shares a rank with a real one. `CompareItems` becomes a comparison of two temporary keys, so its callers get the sign they get today.

I considered a binary search in `InsertSorted`, now that rank changes no longer break the order. Wear and flags of a listed item can be set from outside, though, and on a list with one such stale entry a binary search could choose a different place than the present scan does. Keeping the linear scan preserves today's placement. `SetContents` starts from an empty list, so there the keys can be sorted in one stable pass, which gives the same result as inserting one by one. Repeated pointers are skipped through a set. The old list is still released first, so the existing condition on items in both lists holds as before.

A test should fill a container under a custom order, call `ResetCaches` and check the default arrangement, then insert an item and check that it joins its category. It should construct another container and expect the first list in the custom order again, with the same item selected throughout. Two equal items of one category should keep their insertion order through both changes. For the rules, pairs from each category should keep their signs in both directions, including munition with different damage. For `SetContents`, the result should match inserting the same distinct items singly, with duplicates listed once.

@@ -4,7 +4,8 @@
  * takes it, and removal or clearing gives it up. Insert merges stackable items or sorts the item
  * in and then detaches it from the world, while Remove and RemoveAmount put items back into the
  * world. The sort order comes from static category ranks, which the first container reads from the
- * options. Trade constants are cached per script parser and looked up again when the game's parser
+ * options. When the ranks change, every live container's list is arranged by the new ones at once.
+ * Trade constants are cached per script parser and looked up again when the game's parser
  * changes. Savegames store the entries one by one, and reading sends them through Insert again.
  */
 #include "game/items/oItemContainer.h"
@@ -24,6 +25,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // Indexed by category, so the order must match the INV_ constants. The names stay upper-case
 // because ParseCategoryOrder compares them with upper-cased words.
@@ -53,6 +57,39 @@
 constexpr int kMaxContainerItems = 4096;
 
 oCWorld* GameWorld() { return ogame ? ogame->AsGameWorld() : nullptr; }
+
+// Every live container with its list, so that a change of the ranks reaches lists that are already
+// filled. The map is never destroyed: a container with static storage may be destroyed after any
+// static object of this file and must still be able to leave it.
+using ListRegistry = std::unordered_map<oCItemContainer*, std::vector<oCItem*>*>;
+
+ListRegistry& LiveLists() {
+    static ListRegistry* const lists = new ListRegistry;
+    return *lists;
+}
+
+// Arranges a sorted list by the current ranks. The rules within a category don't depend on the
+// ranks, so moving the categories as blocks is enough, and the stable sort keeps the order inside
+// each block. No instance names are needed, which matters while the script is being replaced.
+void RegroupList(oCItemContainer& container, std::vector<oCItem*>& list) {
+    const oCItem* selected = container.GetSelectedItem();
+    std::stable_sort(list.begin(), list.end(), [](const oCItem* a, const oCItem* b) {
+        return oCItemContainer::GetCategoryRank(oCItemContainer::CategoryOfItem(a)) <
+               oCItemContainer::GetCategoryRank(oCItemContainer::CategoryOfItem(b));
+    });
+    // The selection is a position, so it has to move along with its item.
+    if (selected) {
+        auto it = std::find(list.begin(), list.end(), selected);
+        container.SetSelection(static_cast<int>(it - list.begin()));
+    }
+}
+
+// The only place that changes s_ranks. Equal ranks leave every list alone.
+void ApplyRanks(const int (&ranks)[oCItemContainer::INV_MAX]) {
+    if (std::equal(ranks, ranks + oCItemContainer::INV_MAX, s_ranks)) return;
+    std::copy(ranks, ranks + oCItemContainer::INV_MAX, s_ranks);
+    for (const auto& entry : LiveLists()) RegroupList(*entry.first, *entry.second);
+}
 
 // Returns the current game parser, or null without a game, and drops the cached constants when it
 // differs from the last one. Each getter calls this before it looks at its cached value; otherwise
@@ -77,9 +114,11 @@
     visibleCells = columns * rows;
     transferCount = 1;
     if (!s_ranksRead) ReadCategoryOrder();
+    LiveLists()[this] = &contents;
 }
 
 oCItemContainer::~oCItemContainer() {
+    LiveLists().erase(this);
     ForgetScreen();
     DeleteContents();
 }
@@ -138,14 +177,18 @@
 }
 
 // Marks the order as read even when there are no options yet; the defaults then stay in force
-// until ResetCaches.
+// until ResetCaches. Lists that are already filled follow the order read here.
 void oCItemContainer::ReadCategoryOrder() {
     s_ranksRead = true;
-    std::copy(kDefaultRanks, kDefaultRanks + INV_MAX, s_ranks);
-    if (!zoptions) return;
-    const zSTRING text = zoptions->GetString("GAME", "invCatOrder", kDefaultCategoryOrder);
-    // The result can be ignored: a rejected text leaves the defaults copied above.
-    ParseCategoryOrder(text, s_ranks);
+    // Collected here first, so that the lists are arranged once, by the final ranks.
+    int ranks[INV_MAX];
+    std::copy(kDefaultRanks, kDefaultRanks + INV_MAX, ranks);
+    if (zoptions) {
+        const zSTRING text = zoptions->GetString("GAME", "invCatOrder", kDefaultCategoryOrder);
+        // The result can be ignored: a rejected text leaves the defaults copied above.
+        ParseCategoryOrder(text, ranks);
+    }
+    ApplyRanks(ranks);
 }
 
 int oCItemContainer::GetCategoryRank(int category) {
@@ -174,11 +217,95 @@
     return 2;
 }
 
-int OtherGroup(const oCItem* item) {
-    if (item->GetInstanceName() == "ITLSTORCHBURNING") return 0;
+int OtherGroup(const oCItem* item, const zSTRING& instanceName) {
+    if (instanceName == "ITLSTORCHBURNING") return 0;
     if (item->TestFlags(oCItem::ITEM_MISSION)) return 1;
     return 2;
 }
+
+// An item's place in the order, in three stages: the category rank, the rule values of its category
+// and the instance name. The later stages are worked out when a comparison first reaches them and
+// are then kept, so an item that is held against a whole list needs each of them once. A key
+// serves one pass over a list; it does not notice later changes of the item or of the ranks.
+class ItemOrderKey {
+public:
+    explicit ItemOrderKey(const oCItem* keyItem)
+        : item(keyItem),
+          category(oCItemContainer::CategoryOfItem(keyItem)),
+          rank(oCItemContainer::GetCategoryRank(category)) {}
+
+    // Negative when this item is listed before the other, positive when after, 0 when they tie.
+    int Compare(const ItemOrderKey& other) const {
+        if (int d = Sign(rank - other.rank)) return d;
+        // Ranks are distinct, so both share the category from here on. An item never shares the
+        // category of a null pointer, so this is reached only when both are null.
+        if (!item || !other.item) return 0;
+        const RuleValues& mine = Rules();
+        const RuleValues& theirs = other.Rules();
+        if (int d = Sign(mine.group - theirs.group)) return d;
+        if (int d = Sign(mine.order - theirs.order)) return d;
+        return Sign(std::strcmp(Name().c_str(), other.Name().c_str()));
+    }
+
+private:
+    // Both ascend, the group first. Where the larger number is listed first, the order holds it
+    // negated; long long keeps that and the subtraction from overflowing on extreme script values.
+    struct RuleValues {
+        long long group = 0;
+        long long order = 0;
+    };
+
+    const RuleValues& Rules() const {
+        if (!rulesRead) {
+            rulesRead = true;
+            ReadRules();
+        }
+        return rules;
+    }
+
+    const zSTRING& Name() const {
+        if (!nameRead) {
+            nameRead = true;
+            name = item->GetInstanceName();
+        }
+        return name;
+    }
+
+    // Categories without a rule keep two zeros, which leaves the decision to the name.
+    void ReadRules() const {
+        switch (category) {
+        case oCItemContainer::INV_COMBAT:
+            rules.group = CombatSubKind(item);
+            // Melee and ranged weapons are sorted by damage, strongest first: 50 becomes -50 and
+            // comes before -30. Munition skips this and goes by name.
+            if (rules.group <= 1) rules.order = -static_cast<long long>(item->SumDamage());
+            break;
+        case oCItemContainer::INV_ARMOR:
+            // Wear place ascending, then total protection descending.
+            rules.group = item->GetWear();
+            rules.order = -static_cast<long long>(item->GetProtectionTotal());
+            break;
+        case oCItemContainer::INV_MAGIC: rules.group = MagicGroup(item); break;
+        case oCItemContainer::INV_FOOD: {
+            // Food groups ascend; within a group the larger amount comes first.
+            int amount = 0;
+            rules.group = item->GetFoodEffect(amount);
+            rules.order = -static_cast<long long>(amount);
+            break;
+        }
+        case oCItemContainer::INV_OTHER: rules.group = OtherGroup(item, Name()); break;
+        default: break;
+        }
+    }
+
+    const oCItem* item;
+    int category;
+    int rank;
+    mutable bool rulesRead = false;
+    mutable bool nameRead = false;
+    mutable RuleValues rules;
+    mutable zSTRING name;
+};
 
 }  // namespace
 
@@ -186,47 +313,7 @@
 // first, then the rules of the shared category, then the instance name, so two items of one
 // instance normally end up side by side.
 int oCItemContainer::CompareItems(const oCItem* a, const oCItem* b) {
-    const int categoryA = CategoryOfItem(a), categoryB = CategoryOfItem(b);
-    if (int d = Sign(GetCategoryRank(categoryA) - GetCategoryRank(categoryB))) return d;
-    // Reached only when both are null, since an item never shares the category of a null pointer
-    // and ranks are distinct.
-    if (!a || !b) return 0;
-    if (categoryA == categoryB) {
-        switch (categoryA) {
-        case INV_COMBAT: {
-            const int kindA = CombatSubKind(a), kindB = CombatSubKind(b);
-            if (int d = Sign(kindA - kindB)) return d;
-            // Melee and ranged weapons are sorted by damage, strongest first: with 50 for a and 30
-            // for b, 30 - 50 gives -1 and a comes first. Munition skips this and goes by name. The
-            // subtraction is done in long long so that extreme script values can't overflow.
-            if (kindA <= 1)
-                if (int d = Sign(static_cast<long long>(b->SumDamage()) - a->SumDamage())) return d;
-            break;
-        }
-        case INV_ARMOR:
-            // Wear place ascending, then total protection descending.
-            if (int d = Sign(static_cast<long long>(a->GetWear()) - b->GetWear())) return d;
-            if (int d = Sign(static_cast<long long>(b->GetProtectionTotal()) - a->GetProtectionTotal())) return d;
-            break;
-        case INV_MAGIC:
-            if (int d = Sign(MagicGroup(a) - MagicGroup(b))) return d;
-            break;
-        case INV_FOOD: {
-            int amountA = 0, amountB = 0;
-            // Food groups ascend; within a group the larger amount comes first.
-            const int groupA = a->GetFoodEffect(amountA), groupB = b->GetFoodEffect(amountB);
-            if (int d = Sign(groupA - groupB)) return d;
-            if (int d = Sign(static_cast<long long>(amountB) - amountA)) return d;
-            break;
-        }
-        case INV_OTHER:
-            if (int d = Sign(OtherGroup(a) - OtherGroup(b))) return d;
-            break;
-        default: break;
-        }
-    }
-    const zSTRING nameA = a->GetInstanceName(), nameB = b->GetInstanceName();
-    return Sign(std::strcmp(nameA.c_str(), nameB.c_str()));
+    return ItemOrderKey(a).Compare(ItemOrderKey(b));
 }
 
 // ---- trade and currency -------------------------------------------------------------------------------
@@ -306,10 +393,10 @@
 }
 
 // Until the next container is constructed and reads the options again, the default ranks apply.
-// Lists that are already filled are not sorted again.
+// Lists that are already filled are arranged by them too, so insertion finds them sorted.
 void oCItemContainer::ResetCaches() {
     s_ranksRead = false;
-    std::copy(kDefaultRanks, kDefaultRanks + INV_MAX, s_ranks);
+    ApplyRanks(kDefaultRanks);
     s_constantsParser = nullptr;
     s_tradeMultiplier = 0.0f;
     s_currencyName.clear();
@@ -338,9 +425,11 @@
 
 void oCItemContainer::InsertSorted(oCItem* item) {
     // Stops at the first entry that sorts strictly after the item, so equal items keep their order
-    // of insertion. This relies on the list being sorted already.
+    // of insertion. This relies on the list being sorted already; ApplyRanks sees to that when the
+    // ranks change. The item's own key is shared by all comparisons.
+    const ItemOrderKey key(item);
     auto it = std::find_if(contents.begin(), contents.end(),
-                           [item](const oCItem* listed) { return CompareItems(listed, item) > 0; });
+                           [&key](const oCItem* listed) { return ItemOrderKey(listed).Compare(key) > 0; });
     contents.insert(it, item);
     item->AddReference();
 }
@@ -369,11 +458,20 @@
     // another holder to survive.
     DeleteContents();
     ownsContents = 0;
-    for (oCItem* item : items) {
-        if (!item || Contains(item)) continue;
-        // Bypasses Insert on purpose of effect: stacks of one instance stay separate and the items
-        // are not detached from the game world.
-        InsertSorted(item);
+    std::vector<std::pair<ItemOrderKey, oCItem*>> sorted;
+    sorted.reserve(items.size());
+    std::unordered_set<const oCItem*> seen;
+    for (oCItem* item : items)
+        if (item && seen.insert(item).second) sorted.emplace_back(ItemOrderKey(item), item);
+    // Stable, so equal items keep the given order, just as InsertSorted would leave them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
+    // Bypasses Insert on purpose of effect: stacks of one instance stay separate and the items
+    // are not detached from the game world.
+    for (const auto& entry : sorted) {
+        oCItem* item = entry.second;
+        contents.push_back(item);
+        item->AddReference();
         item->RotateForInventory(1.0f);
     }
     CheckSelection();
